When computeRelationChains works out a catalogue's relation chains, the rule that takes a column key's parent path is written out twice, as is the check that records an unresolved path. Every path is also copied into a temporary list just to be read back once. Each rule should be stated once and the list should go, with the same chains, unresolved columns and order, so the two passes cannot drift apart.

The second half of computeRelationChains makes two passes over relation paths. The first copies the configurator's deep relations, every column's needsRelations and the parent path of every dotted key into a vector of strings, then resolves each one and sets its chain. The second goes over the columns again and records those whose paths have no chain. Both passes find the parent path with rfind('.') and substr, and in the second the substr call appears twice in a single statement. The contains test followed by addUnresolved is also written twice, once for the parent path and once for needsRelations. If one copy of the parent-path rule changed without the other, a column could be reported against a path that was never tried.

I put the parent-path rule in a small helper, parentPathOf, and give each pass one local lambda: addPath resolves a path and sets its chain, and noteUnresolved records a column whose path has no chain. With addPath, the vector has no purpose. resolvePath receives the catalogue and the path, not the chains gathered so far, so resolving a path as soon as it is met gives what resolving it later gave. The strings are then built only for paths that resolve or are recorded as unresolved.

I considered folding everything into one loop over the columns, but that would change the order of the results. Today all needsRelations paths come before any parent path when chains are set, whereas the unresolved list goes column by column with the parent path first. I therefore keep the separate loops and their sequence. I also keep two lambdas, because a path can be unresolved for several columns and each of those columns must still get its own entry.

The helper returns an optional rather than an empty view for a key without a dot. For "Name", the present lines skip the parent path because rfind finds nothing, and parentPathOf gives nullopt, so it is skipped again. For "siteClient.site.address", both versions take "siteClient.site"; if that path has no chain, both record the pair of the full key and "siteClient.site". A key such as ".Label" has its last dot at position 0, so its parent path is the empty text, which is tried today and recorded when it has no chain. Treating empty as absent would silently drop that entry, and the optional keeps it. The views are safe to pass around because they point into the catalogue's own text, and whatever is stored is copied into a std::string first.

Callers keep the same signature and result; the benchmark and the relation tests call computeRelationChains directly. A useful test would use a small catalogue with one resolvable and one unresolvable needsRelations path, plus a dotted key whose parent path fails. It should compare entries() and unresolved() in full, order included, since order is what a careless simplification here would break. A key with a leading dot would pin down the difference between an empty parent path and none.

@@ -34,6 +34,14 @@
   std::string out(s);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// The relation path a dotted key is read through ("siteClient.site" for
+// "siteClient.site.address"), nothing for a key without a dot.
+std::optional<std::string_view> parentPathOf(std::string_view key) {
+  const std::size_t last = key.rfind('.');
+  if (last == std::string_view::npos) return std::nullopt;
+  return key.substr(0, last);
 }
 
 // The schema of an entity by its model name ("ArticleSupplier"), nullptr when none.
@@ -96,23 +104,22 @@
     if (std::optional<RelationStep> step = resolveSchemaSegment(catalogue, segment)) chains.set(segment, {*step});
   }
 
-  std::vector<std::string> paths;
-  for (std::string_view path : catalogue.configuratorDeepRelations) paths.emplace_back(path);
+  const auto addPath = [&](std::string_view path) {
+    if (std::optional<RelationChain> chain = resolvePath(catalogue, path))
+      chains.set(std::string(path), std::move(*chain));
+  };
+  for (std::string_view path : catalogue.configuratorDeepRelations) addPath(path);
   for (const ColumnDefinition& column : catalogue.columns)
-    for (std::string_view path : column.needsRelations) paths.emplace_back(path);
+    for (std::string_view path : column.needsRelations) addPath(path);
+  for (const ColumnDefinition& column : catalogue.columns)
+    if (const std::optional<std::string_view> parent = parentPathOf(column.key)) addPath(*parent);
+  // A column whose relation path has no chain shows empty cells and asks nothing of the server.
+  const auto noteUnresolved = [&](const ColumnDefinition& column, std::string_view path) {
+    if (!chains.contains(path)) chains.addUnresolved(std::string(column.key), std::string(path));
+  };
   for (const ColumnDefinition& column : catalogue.columns) {
-    const std::size_t last = column.key.rfind('.');
-    if (last != std::string_view::npos) paths.emplace_back(column.key.substr(0, last));
-  }
-  for (const std::string& path : paths)
-    if (std::optional<RelationChain> chain = resolvePath(catalogue, path)) chains.set(path, std::move(*chain));
-  // A column whose relation path has no chain shows empty cells and asks nothing of the server.
-  for (const ColumnDefinition& column : catalogue.columns) {
-    const std::size_t last = column.key.rfind('.');
-    if (last != std::string_view::npos && !chains.contains(column.key.substr(0, last)))
-      chains.addUnresolved(std::string(column.key), std::string(column.key.substr(0, last)));
-    for (std::string_view path : column.needsRelations)
-      if (!chains.contains(path)) chains.addUnresolved(std::string(column.key), std::string(path));
+    if (const std::optional<std::string_view> parent = parentPathOf(column.key)) noteUnresolved(column, *parent);
+    for (std::string_view path : column.needsRelations) noteUnresolved(column, path);
   }
   return chains;
 }
